The AR button's tests say little about screens other than the home screen. For "BilleteMain", check that a refused device stays there with an empty history and the carousel showing. Check too that an accepted device reaches the AR screen and can step back, so regressions there get caught.

After AcceptButton and two frames on "BilleteMain", the refusal test checks that the alert is hidden and that currentScene holds "BilleteMain". At that point it does not check the carousel, the engine's active scene or the back history. On the accepted side, the existing test expects a history of just "MainUI", so it covers leaving the home screen. A button that recorded "MainUI" whatever screen it was pressed on would satisfy that expectation.

I extend the refusal test where it stands, because the scene has already settled after the two frames and the carousel pointer is still valid. currentScene is the button's own record, so it cannot show which scene the engine has loaded; ActiveSceneName can. For the accepted device I add a separate test on the existing accepted fixture, since the model is fixed when the fixture is constructed. Calling BackStep in that test is better than only comparing the history, because it shows that the recorded name really leads back to the screen that was left.

The order of the checks matters. LoadScene replaces the scene at the end of a frame and frees the old objects, so the alert has to be read straight after ValidateDeviceModelAREscene, before any frame runs. BackStep also needs one frame before the active scene changes. It pops the entry and loads the scene without pushing, so the history must be empty afterwards. No new scene registration is needed, as Open registers "BilleteMain" and the fixture probably registers "ARScene" for every test.

Take a button that hides the carousel when the alert is accepted on "BilleteMain". The present checks after the two frames still pass, while the new carousel check fails. With "iPhone8,1" on "BilleteMain", the new test expects "ARScene" with a history of "BilleteMain", then "BilleteMain" with an empty history. A button that always pushed "MainUI" would fail at the first history comparison.

@@ -119,6 +119,9 @@
     app.RunFrames(2);
     EXPECT_FALSE(alert->ActiveFlag());
     EXPECT_EQ(button->currentScene, "BilleteMain");
+    EXPECT_TRUE(carousel->ActiveFlag());
+    EXPECT_EQ(app.Engine().ActiveSceneName(), "BilleteMain");
+    EXPECT_TRUE(DataValuesBetweenScenes::instance().stackScenes.empty());
 }
 
 // Exists only to hand over a model that is not refused, as the device cannot be changed once the
@@ -140,5 +143,22 @@
               (std::vector<std::string>{"MainUI"}));
 }
 
+// The alert is read before the frame runs, because the switch to the AR screen frees the objects
+// of the scene left.
+TEST_F(ButtonARBehaviorAcceptedTest, ElsewhereTheBackStepFromTheARScreenReturnsToTheSceneLeft) {
+    Open("BilleteMain");
+    button->ValidateDeviceModelAREscene();
+    EXPECT_FALSE(alert->ActiveFlag());
+    app.RunFrames(1);
+    EXPECT_EQ(app.Engine().ActiveSceneName(), "ARScene");
+    EXPECT_EQ(DataValuesBetweenScenes::instance().stackScenes,
+              (std::vector<std::string>{"BilleteMain"}));
+
+    BackStep();
+    app.RunFrames(1);
+    EXPECT_EQ(app.Engine().ActiveSceneName(), "BilleteMain");
+    EXPECT_TRUE(DataValuesBetweenScenes::instance().stackScenes.empty());
+}
+
 } // namespace
 } // namespace artest
